The caption colours of Option4 to Option11 in the Page Configuration window are checked by colorsAndFonts, but the closer look in colourOptions covers just Option4, Option9, Option10 and Option11. Option5 to Option8 could therefore go wrong there unnoticed. Run colourOptions for all eight options, and state their colours in one place so that the two tests cannot drift apart.

Two tables in this test deal with the coloured options of Form4. The loop in colorsAndFonts_data goes through eight controls, Option4 to Option11, each paired with its colour. colourOptions_data has four rows, named Blue, Yellow, White and Gray, for Option4, Option9, Option10 and Option11. The comment after that table promises more than the caption colour, namely a mark like the one on any option. Option5, Option6, Option7 and Option8 never get that second look.

The cause is that the same facts are written down twice. The four colours in colourOptions_data repeat values from the loop, and nothing ties the two lists together, so the shorter one can stay short without anyone noticing. Four more newRow lines would close today's gap, but every colour would then stand in two places. I prefer one table, CaptionColours, in the anonymous namespace, with both data functions looping over it. A small struct with named members suits it better than the present std::pair, because colourOptions_data also needs a readable row name.

For Option7, the present loop yields the row "colour button Option7" with QColor(255, 0, 0), while colourOptions_data yields no row for it. With the shared table the first row is the same, and colourOptions gains a row "Red" with Option7 and QColor(255, 0, 0). For Option10, both tests keep what they have: "colour button Option10" in one and "White" in the other, each with QColor(255, 255, 255). The new rows are Green, Cyan, Red and Magenta. These names only label the rows in the test output, after the RGB values; they are not claims about the captions on screen.

The existing row names must survive, since someone may run a single row by its name. colorsAndFonts_data therefore goes on building its names from the control, and the table carries Blue, Yellow, White and Gray unchanged. The order by control number also keeps the four old colourOptions rows in their present sequence, with the new ones between Blue and Yellow. The `none` background, the empty family and the 0.0 filler belong to colorsAndFonts_data alone, so they stay in its loop and out of the table.

The body of colourOptions takes a control and a caption colour from each row, so it probably needs no change to serve four more. I expect the new rows to pass, because all eight options already have to show their own colour in colorsAndFonts and the program most likely sets them up alike; running the four new rows still has to confirm that. What the test should pin down is that every coloured option meets the same demands, so a slip in a single one, such as Option6, shows up under its own row name.

@@ -49,6 +49,25 @@
     }
     return shown;
 }
+
+// An option of the Page Configuration window whose caption is drawn in a colour of its own.
+struct CaptionColour {
+    const char* name;  // names the row in colourOptions_data()
+    const char* control;
+    QColor caption;
+};
+
+// Shared by colorsAndFonts_data() and colourOptions_data(), so that both cover the same options.
+const CaptionColour CaptionColours[] = {
+    {"Blue", "Option4", QColor(0, 0, 255)},
+    {"Green", "Option5", QColor(0, 255, 0)},
+    {"Cyan", "Option6", QColor(0, 255, 255)},
+    {"Red", "Option7", QColor(255, 0, 0)},
+    {"Magenta", "Option8", QColor(255, 0, 255)},
+    {"Yellow", "Option9", QColor(255, 255, 0)},
+    {"White", "Option10", QColor(255, 255, 255)},
+    {"Gray", "Option11", QColor(128, 128, 128)},
+};
 
 }  // namespace
 
@@ -212,15 +231,10 @@
         << "Start"
         << "Label3" << yellow << darkBlue << "Times New Roman" << 8.25;
     // These buttons carry their own colour as caption colour; the background stays unchecked.
-    for (auto [control, color] :
-         {std::pair{"Option4", QColor(0, 0, 255)}, std::pair{"Option5", QColor(0, 255, 0)},
-          std::pair{"Option6", QColor(0, 255, 255)}, std::pair{"Option7", QColor(255, 0, 0)},
-          std::pair{"Option8", QColor(255, 0, 255)}, std::pair{"Option9", QColor(255, 255, 0)},
-          std::pair{"Option10", QColor(255, 255, 255)},
-          std::pair{"Option11", QColor(128, 128, 128)}}) {
-        QTest::addRow("colour button %s", control)
+    for (const CaptionColour& option : CaptionColours) {
+        QTest::addRow("colour button %s", option.control)
             << "Form4"
-            << "Start" << control << color << none << "" << 0.0;
+            << "Start" << option.control << option.caption << none << "" << 0.0;
     }
     // An empty control name means the window itself.
     QTest::newRow("Program Configuration") << "ProgramConfigWindow"
@@ -280,10 +294,9 @@
 void WindowLookTest::colourOptions_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QColor>("caption");
-    QTest::newRow("Blue") << "Option4" << QColor(0, 0, 255);
-    QTest::newRow("Yellow") << "Option9" << QColor(255, 255, 0);
-    QTest::newRow("White") << "Option10" << QColor(255, 255, 255);
-    QTest::newRow("Gray") << "Option11" << QColor(128, 128, 128);
+    for (const CaptionColour& option : CaptionColours) {
+        QTest::newRow(option.name) << option.control << option.caption;
+    }
 }
 
 // The caption in its colour; the mark as on any option, so that it shows on White and
